While a document is being recognised, one poll that gets no answer from the network ends the recognition with an error. The task is still running on the server, and the user has to photograph the document again.

A short connection loss or time-out while fetching a known task should be tolerated. The scanner keeps waiting and asks for the same task again at the usual interval, within the existing one-minute limit. The fourth unanswered poll in a row is shown as the failure. A failed upload, and any other kind of error, must still be reported at once.

The loop treats every failed call the same way. After the dropped check, `if (r.error)` publishes `ScanDocumentState::failure(*r.error)` and returns. This is right for the first call, which carries the picture, because no task id is known if that call fails. It is too strict for the later calls, which only ask how a known task is getting on.

A poll that fails because the phone loses its connection for a second says nothing about the recognition. The task is probably still running, and its answer would be there three seconds later. The cost of giving up is high, because the local copy is discarded right after the first call through `photos->discard(path)`. A photo taken with the camera page is therefore gone, and the user has to take it again.

The information needed to separate the two situations is already at hand. `runCall` returns an outcome with both the mapped `error` and the original exception in `failure`. `HttpError` has a `kind()`, where `connection` means that no answer came and `timeout` means that the wait ran out. I rethrow `r.failure` in a small local function and accept just those two kinds. Judging by the `ErrorModel` would be weaker, because its message is a translated text, and `httpStatus` is merely absent for many unrelated failures.

Everything else keeps failing at once. A `badResponse` is an answer, `cancelled` is a decision, and an `AppException` reports what the server said, so repeating the question is not clearly useful for any of them. One thing still has to be checked: the repository implementation should let `HttpError` through for transport failures. If it wraps them in another type, the scanner simply behaves as it does today, so the change is harmless in that case but has no effect.

The second condition is that `taskId` holds a value. Without an id, the next call would start a task for the picture again, and the file may already have been removed. So a failed upload is still shown immediately. A call that is given a task id from the start is a poll on its very first pass, so it gets the same tolerance, and that is consistent because the picture was uploaded earlier.

I also want a bound on consecutive misses. Relying on `pollCap` alone would be simpler, but a user who is really offline would then watch the row wait for about a minute before being told. With `maxMissedPolls` at 3, three unanswered polls in a row are waited out and the fourth is shown. Any answer sets `missedPolls` back to 0, so a patchy connection that gets through now and then is not punished for the total number of losses.

The time limit must hold on this path too, because a poll that times out can take far longer than one that is refused immediately. The present condition gives up when the elapsed time plus `pollInterval` is greater than `pollCap`. I move it into `nextPollFits`, turned round to less than or equal, and use it in both branches. At 57000 ms elapsed the sum is exactly 60000, so another poll is still allowed, and at 57001 ms it is 60001, so the loop stops. The "recognising" path therefore keeps its exact boundary.

The two branches differ in what they show when time is up. After a "recognising" answer, the text from `scan_recognition_timeout` stays, because the service really was too slow. After an unanswered poll I publish that poll's own error, since a lost connection is what the user can act on. This is the same error that is published today for such a poll, only later.

Take an upload answered with "recognising" and the id "t1", and assume that the calls themselves take no time. The poll at 3000 ms throws an `HttpError` of kind `connection`, and the service would answer "done" at 6000 ms. Under the present lines the state becomes `failure` at 3000 ms and the loop returns. Under the new lines `missedPolls` becomes 1, 3000 + 3000 fits into 60000, the row stays in `waiting`, and the poll at 6000 ms publishes `data`. If the connection stays away instead, the polls at 3000, 6000, 9000 and 12000 ms all go unanswered, `missedPolls` reaches 4, and the failure is published at 12000 ms.

Nothing is published for a tolerated miss, so `failed` is not emitted and `isWaiting` stays true. The misses are not hidden from us, because `runCall` logs each failure under the call's name. Cancelling also works unchanged: the dropped check comes before the error branch, and the checks of `alive` and the generation after the sleep apply to both paths, since both fall through to the same wait.

For the structure, I put the handling of an answer into the `else` of `if (r.error)` and let both branches reach the one sleep at the bottom. Sleeping inside the error branch and then continuing the loop would repeat the sleep and the liveness check after it, and that is the part most dangerous to get subtly wrong in a coroutine. The price is one more level of indentation for the answer branch. The helpers and the limit of misses can live in an anonymous namespace, because no other code needs them.

Tests on the virtual clock should pin down a single missed poll followed by a document, with no `failed` signal in between and the same id sent again. They should also cover four misses in a row, a miss that is followed by a "recognising" answer and so restarts the count, and a miss at 57001 ms that ends with the connection error. Two more cases guard the strict side: an upload that fails with kind `connection`, and a poll that fails with `badResponse`, must both publish the failure after that one call.

@@ -1,7 +1,8 @@
 /*
  * Runs the scanner row: the camera states, and a send coroutine that uploads the picture and then
  * polls the recognition task. Polling stops on an answer other than "recognising", a failure, the
- * timeout, or a newer send or cancel. The overridden emitState turns every published state into
+ * timeout, or a newer send or cancel. A poll that got no answer from the network is repeated a few
+ * times before it counts as a failure. The overridden emitState turns every published state into
  * the QML signals. m_generation is the token shared by cancel, new sends and the running loop: the
  * loop keeps its own copy and stops once the member moves on.
  */
@@ -9,12 +10,40 @@
 
 #include "foundation/data/exceptions/app_exception.h"
 #include "foundation/data/exceptions/map_to_error_model.h"
+#include "foundation/data/network/http_error.h"
 #include "foundation/domain/holder_call.h"
 #include "foundation/localization/localization.h"
 #include "libs/base/clock.h"
 #include "features/scan_document/data/scan_photo_store.h"
 
 #include <qcoro/qcorotask.h>
+
+#include <exception>
+
+namespace {
+
+// Unanswered polls in a row that are waited out; one more is shown as the failure.
+constexpr int maxMissedPolls = 3;
+
+// Whether the call ended without any answer: no connection, or a time-out. A refused answer, a
+// cancelled request and every other exception are real failures. `failure` is never null here.
+bool gotNoAnswer(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpError& e) {
+        return e.kind() == HttpError::Kind::connection || e.kind() == HttpError::Kind::timeout;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether one more sleep still ends within the cap. Example: 57001 ms have elapsed, and
+// 57001 + 3000 = 60001 > 60000, so it does not fit.
+bool nextPollFits(const QDateTime& started, const QDateTime& now) {
+    return started.msecsTo(now) + ScanDocumentCubit::pollInterval.count() <= ScanDocumentCubit::pollCap.count();
+}
+
+} // namespace
 
 ScanDocumentCubit::ScanDocumentCubit(std::shared_ptr<ScanDocumentRepository> repository, Clock& clock,
                                      std::shared_ptr<ScanPhotoStore> photos, QObject* parent)
@@ -80,10 +109,13 @@
     // A call that starts with a task id resumes an existing task. The picture was uploaded
     // earlier, so this call does not discard the file.
     bool uploaded = taskId.has_value();
-    // Each pass: one call of the service; "recognising" waits 3 s and fetches the task again.
+    // Polls in a row that got no answer; any answer sets it back to 0.
+    int missedPolls = 0;
+    // Each pass: one call of the service; "recognising" or a missed poll waits 3 s and fetches the
+    // task again.
     for (;;) {
-        // The first pass sends no task id, which starts a task for the picture. Later passes send
-        // the id taken from the previous answer.
+        // Without a task id the first pass starts a task for the picture. Later passes send the
+        // last id that an answer gave.
         auto call = runCall(this, QStringLiteral("ScanDocumentRepository.scanDocument"),
                             repository->scanDocument(path, types, taskId), &m_generation);
         auto r = co_await call;
@@ -96,24 +128,33 @@
         }
         if (r.dropped()) co_return;
         if (r.error) {
-            emitState(ScanDocumentState::failure(*r.error));
-            co_return;
+            // A poll without an answer says nothing about the task, so the row stays in waiting and
+            // the same id is asked again. Without an id the call was the upload, which is not
+            // repeated: the local picture may be gone already.
+            const bool askAgain = taskId.has_value() && gotNoAnswer(r.failure)
+                && ++missedPolls <= maxMissedPolls && nextPollFits(started, m_clock.now());
+            if (!askAgain) {
+                emitState(ScanDocumentState::failure(*r.error));
+                co_return;
+            }
+        } else {
+            missedPolls = 0;
+            const std::optional<ScanDocumentEntity>& entity = r.value;
+            // Any other status, including an empty one, ends the loop with the document as data.
+            if (entity->status != QLatin1String("recognising")) {
+                emitState(ScanDocumentState::data(*entity));
+                co_return;
+            }
+            // The loop gives up now instead of sleeping past the cap.
+            if (!nextPollFits(started, m_clock.now())) {
+                const ErrorModel timeout = mapToErrorModel(
+                    AppException::withMessage(translate(QStringLiteral("scan_recognition_timeout"))));
+                emitState(ScanDocumentState::failure(timeout));
+                co_return;
+            }
+            // An answer without its task id keeps polling the same task (never the list address).
+            if (!entity->taskId.isEmpty()) taskId = entity->taskId;
         }
-        const std::optional<ScanDocumentEntity>& entity = r.value;
-        // Any other status, including an empty one, ends the loop with the document as data.
-        if (entity->status != QLatin1String("recognising")) {
-            emitState(ScanDocumentState::data(*entity));
-            co_return;
-        }
-        // The loop gives up when one more sleep would overrun the cap. Example: 57001 ms have
-        // elapsed, and 57001 + 3000 = 60001 > 60000, so it fails now instead of sleeping.
-        if (started.msecsTo(m_clock.now()) + pollInterval.count() > pollCap.count()) {
-            const ErrorModel timeout = mapToErrorModel(AppException::withMessage(translate(QStringLiteral("scan_recognition_timeout"))));
-            emitState(ScanDocumentState::failure(timeout));
-            co_return;
-        }
-        // An answer without its task id keeps polling the same task (never the list address).
-        if (!entity->taskId.isEmpty()) taskId = entity->taskId;
         // After the sleep the cubit may be gone or superseded, which is why both alive and the
         // generation are checked before the next pass.
         Clock& clock = m_clock;
